When a job is flagged for cancelling while WritePort is still waiting, the cancel is not settled in that write. During the first write's wait for the status thread, the flag goes unnoticed. The call can sit there for the full limit and then fail, without the spooler being told to cancel the job. A cancel that arrives during the wait for the printer can still let the buffer be sent, or hand it back to be offered again. In both waits, a cancelled job should send nothing more and be reported as cancelled by that same call, with its whole buffer claimed.

WritePort has two waits ahead of the data. SynchroniseWithThread polls until the status thread sets kJobThreadWaiting, and WaitForPrinter runs when the port is status capable and the job does not have kJobReadyConfirmed. The job can be flagged with kJobCancelJob during either of them, because flag words are shared between the spooler's threads and the status thread. The flag is tested before the waits begin and again near the end of the function, but this file does not look at it in between.

The first wait is the worse of the two. Its loop condition names only kJobThreadWaiting, so a status thread that flags the job and then stops short of its waiting point leaves the write polling until the limit. The function then sets ERROR_PRINT_CANCELLED and returns FALSE at once. That return skips the block at the end which calls SetJobW with JOB_CONTROL_CANCEL and claims the buffer, so the spooler hears of a failed write and not of a cancelled job. Only a later write, if the spooler makes one, would settle it.

Take a 4096-byte first write whose job is flagged 300 ms into the wait, with a status thread that never reaches its waiting point. At present the polls come every 200 ms and the test is strictly greater than 5000, so the loop gives up at about 5200 ms. The caller gets FALSE with 0 bytes written, and SetJobW is not called. With the cancel flag in the loop condition, the poll at about 400 ms ends the wait. The call then returns TRUE with 4096 bytes reported, and the spooler is told to cancel the job.

The second wait has a smaller version of the same gap. If WaitForPrinter returns 0 and the job has been flagged meanwhile, the code looks only at the high temperature message and kJobPrinterBusy. With the busy flag set, it returns TRUE with 0 bytes, so the spooler has to offer the 4096 bytes again before the cancel is settled. Without it, ParseStream is given all 4096 bytes of a job that is already cancelled. In both cases the result I want is the same: no bytes go to ParseStream, 4096 are reported, and SetJobW is called in this write.

For the loop, FlagWord::Has answers true when any of the given bits is set, so passing kJobThreadWaiting and kJobCancelJob together is enough. SynchroniseWithThread can stay a bool that is false only when the limit passes with neither flag set. The caller's failure branch therefore keeps its meaning: a status thread that is merely late still yields FALSE with ERROR_PRINT_CANCELLED. I considered a separate return value for a cancelled job, but the flag already carries that fact and the next step reads it anyway.

The wait for the printer is harder to extend where it stands. It already mixes a waitFailed variable, an else-if with an early return, and a parse that depends on both. Another cancel test in the middle would make the paths hard to follow. I prefer to move the wait into a helper, AwaitPrinter, that says what should happen to the bytes: send them, let the spooler offer them again, or stop. Stop covers both a failed wait, which leaves the last error set, and a cancelled job. WritePort needs no finer distinction, since the code after the parse reads the cancel flag for itself.

The order inside that helper matters. kJobPrintPhase is still cleared first, as it is today, even when the job was cancelled during the first wait. Then comes a cancel test, so that a job flagged in the first wait does not start a second one. After WaitForPrinter returns 0, the flag is tested again before the busy and high temperature conditions, because a cancelled job has no reason to be offered again. When no wait is needed, the helper answers Send straight away, so ordinary later writes behave as they do now.

A failed WaitForPrinter must not return from WritePort directly. Today it falls through to the kPortWriteTimedOut check, where ShowNotConnected may flag the job, and then to the cancel block, which turns the failure into success. Stop keeps that route. The cancel block itself becomes SettleCancelledJob, which calls SetJobW, stores the full size and returns TRUE. A call that reaches the end of WritePort with the flag set finishes there, and the tail is left with the plain case of reporting the parser's count.

Some limits remain, and I accept them. The first wait notices a cancel at its next poll, so up to 200 ms can still pass, which is small beside the present limit. How soon WaitForPrinter itself reacts to the flag is up to that function, and I leave it alone. All of this also assumes that nothing clears kJobCancelJob once it is set. That is probably so, but it still has to be checked.

A test should flag the job from a second thread during the first wait and expect TRUE, the full size, one JOB_CONTROL_CANCEL, and an elapsed time far below the limit on the virtual clock. A companion test should leave both flags unset and still expect FALSE with ERROR_PRINT_CANCELLED. For the printer wait, I would pin a cancel that arrives together with a busy status and one that arrives with a ready status, and check that the lower port receives no job data in either. A busy printer without a cancel must still give TRUE with 0 bytes.

@@ -17,10 +17,11 @@
 inline constexpr DWORD kSyncLimit = 5000;
 
 // The first write of a status-mode job waits until the status thread has
-// reached its waiting point.
+// reached its waiting point. A cancelled job ends the wait too, since the
+// thread may then never get there. False when the limit passes with neither.
 bool SynchroniseWithThread(LangJob* job) {
     const DWORD start = GetTickCount();
-    while (!job->flags.Has(kJobThreadWaiting)) {
+    while (!job->flags.Has(kJobThreadWaiting | kJobCancelJob)) {
         // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now
         // 0x100 give 512 ms.
         if (static_cast<DWORD>(GetTickCount() - start) > kSyncLimit) return false;
@@ -29,10 +30,43 @@
     return true;
 }
 
+// What becomes of the bytes of one write. Stop comes with the last error set or a cancelled job.
+enum class PrinterTurn { Send, OfferAgain, Stop };
+
+// Waits for the printer where the job needs it. A job cancelled before or during the wait gets
+// Stop: its bytes are neither sent nor left for another write.
+PrinterTurn AwaitPrinter(LangPort* port, LangJob* job) {
+    // With PrintPhase still set, WaitForPrinter would return 0 on a known status even when it
+    // is an error.
+    job->flags.Clear(kJobPrintPhase);
+    if (job->flags.Has(kJobCancelJob)) return PrinterTurn::Stop;
+    // ReadyConfirmed spares later writes this wait until ParseStream has swallowed the bytes
+    // after a print, or an error message clears it.
+    if (!port->flags.Has(kPortStatusCapable) || job->flags.Has(kJobReadyConfirmed))
+        return PrinterTurn::Send;
+    if (DWORD wait = WaitForPrinter(port, true)) {
+        SetLastError(wait);
+        return PrinterTurn::Stop;
+    }
+    if (job->flags.Has(kJobCancelJob)) return PrinterTurn::Stop;
+    if (port->messageId.load() == kMessageHighTemperature || job->flags.Has(kJobPrinterBusy))
+        return PrinterTurn::OfferAgain;
+    return PrinterTurn::Send;
+}
+
+// A cancelled job claims the whole buffer so that nothing is offered again: with 1000 of 4096
+// bytes sent, 4096 are reported. This also turns a failed wait or parse into success.
+BOOL SettleCancelledJob(LangJob* job, DWORD size, LPDWORD written) {
+    SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+    *written = size;
+    return TRUE;
+}
+
 }  // namespace
 
 // Waits for the printer where the job needs it, then lets ParseStream send the data. TRUE with
-// fewer bytes written than offered leaves the rest for another call.
+// fewer bytes written than offered leaves the rest for another call. A job cancelled during one
+// of the waits sends nothing more and is settled by the same call.
 BOOL WritePort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD written) {
     LangPort* port = PortFromHandle(handle);
     if (!port) return FALSE;
@@ -56,40 +90,22 @@
         if (job->flags.Has(kJobSyncFirstWrite)) {
             job->flags.Clear(kJobSyncFirstWrite);
             job->flags.Set(kJobDataStarted);
+            // A cancelled job passes here and is settled below; only a late thread fails.
             if (!SynchroniseWithThread(job.get())) {
                 SetLastError(ERROR_PRINT_CANCELLED);
                 return FALSE;
             }
         }
-        // With PrintPhase still set, WaitForPrinter would return 0 on a known status even when it
-        // is an error.
-        job->flags.Clear(kJobPrintPhase);
-        bool waitFailed = false;
-        // ReadyConfirmed spares later writes this wait until ParseStream has swallowed the bytes
-        // after a print, or an error message clears it.
-        if (port->flags.Has(kPortStatusCapable) && !job->flags.Has(kJobReadyConfirmed)) {
-            if (DWORD wait = WaitForPrinter(port, true)) {
-                SetLastError(wait);
-                waitFailed = true;
-            } else if (port->messageId.load() == kMessageHighTemperature ||
-                       job->flags.Has(kJobPrinterBusy)) {
-                // The spooler offers the data again later.
-                return TRUE;
-            }
-        }
-        if (!waitFailed) result = ParseStream(port, job.get(), buffer, size, count);
+        const PrinterTurn turn = AwaitPrinter(port, job.get());
+        // The spooler offers the data again later.
+        if (turn == PrinterTurn::OfferAgain) return TRUE;
+        if (turn == PrinterTurn::Send) result = ParseStream(port, job.get(), buffer, size, count);
     }
 
     // ShowNotConnected flags the newest job for cancelling, so this comes before the cancel check.
     if (!job->flags.Has(kJobCancelJob) && port->flags.Has(kPortWriteTimedOut))
         ShowNotConnected(port);
-    // A cancelled job claims the whole buffer so that nothing is offered again: with 1000 of 4096
-    // bytes sent, 4096 are reported. This also turns a failed wait or parse into success.
-    if (job->flags.Has(kJobCancelJob)) {
-        SetJobW(job->printer, job->jobId, 0, nullptr, JOB_CONTROL_CANCEL);
-        count = size;
-        result = true;
-    }
+    if (job->flags.Has(kJobCancelJob)) return SettleCancelledJob(job.get(), size, written);
     *written = count;
     return result ? TRUE : FALSE;
 }
